The fixture reader for the consumer tests hides broken fixtures. A missing or empty CSV file gives no rows, so a test that loops over them checks nothing and still passes. A record with more cells than the header, typically from an unquoted comma, loses its extra cells. A quoted cell left open at the end of the file swallows the remaining lines. We want reading to fail in these cases, with an error that names the file and, when a record is at fault, the line where that record starts. Well-formed fixtures must read as they do now.

FixtureRows opens the CSV file of an entity, takes the first record as the header and turns each later record into a map from column name to cell. It never looks at whether the stream opened, and it ignores the result of the header read. If the file is missing, both calls of ReadRecord return false and the caller gets an empty vector. An empty file ends the same way. That result looks exactly like a fixture that has a header and no records, which is a legitimate file.

This matters because of how the synchronisation tests use the function. One of them iterates over FixtureRows(t.entity), and a loop over an empty vector runs no expectation at all, so a misspelt entity can leave that part of the test green. Another takes at(0) of the configAnalisador rows. There a missing file does fail, but with an out_of_range that says nothing about the file. In both places the useful answer is an error that carries the path.

The second weakness is in how cells are matched to the header. The copying loop stops at the shorter of header and cells, so surplus cells disappear. Take a header codigo,descricao and, on line 2, the record 7,Obras, reparos with the comma unquoted. Today the row has codigo equal to 7 and descricao equal to Obras, and the third cell is gone. With the width check the same record raises an error that ends in "line 2: 3 cells for 2 columns". The author then sees where the quotes are missing, instead of puzzling over a text that does not match the database.

The third weakness is an open quote. ReadRecord leaves its loop at the end of the stream whether or not quoted is still true, and then pushes the cell as if it were complete. With the same header, a line 2 of 7,"Obras followed by a line 3 of 8,Saude gives a single row today, whose descricao holds Obras, a line break and the whole of the next record. After the change, ReadRecord checks quoted once the loop is over and raises "a quoted cell is not closed" for line 2. A file whose last character is a closing quote is safe: peek finds no second quote there, so quoted is already false when the loop ends.

The line number needs some care, because a quoted cell may contain line breaks and counting records would point to the wrong place. I count every line break that ReadRecord consumes, inside or outside quotes, and remember the line on which the current record starts. The start is more useful than the line where reading stops, since an open quote is only noticed at the end of the file. The path, the stream and the two line counters belong together, so I keep them in a small Fixture struct in the anonymous namespace and pass that to ReadRecord. The character handling itself stays as it is.

I raise std::runtime_error rather than report through gtest, because the function returns a value and the caller should not carry on with a partial result. Returning an empty vector with a logged warning would keep the silent pass that I want to remove. The signature of FixtureRows does not change, so its callers compile as before, and for files without these faults they receive the same rows.

I leave records with fewer cells than the header alone. Their missing columns are simply absent from the map, and reading one with at() already throws, so nothing is silently lost there. Rejecting them would also turn a blank line at the end of a fixture into a failure, which is stricter than this purpose needs. The existing fixtures probably have no record wider than their header, but that has to be checked by running the consumer tests with the new check in place.

A test should ask for an entity that has no file and expect a std::runtime_error whose text contains the entity's name. The wide record, the open quote and the empty file deserve a case each, and those need small broken files in the fixtures folder. The wide record should come after a record with a line break inside quotes, so that the reported line is pinned down as well.

@@ -4,13 +4,15 @@
  * the standIn endpoint, and its destructor undoes both. SupportTables takes a snapshot of the
  * tables in kSupportTables, each sorted, so two snapshots compare equal whatever order the rows
  * come back in. FixtureRows parses a CSV fixture with ReadRecord and keys each cell by its
- * header's column name.
+ * header's column name; a fixture that is missing or malformed raises an error that names the
+ * file, so a test never runs on rows that were silently lost.
  */
 #include "stand_in_session.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace wstest {
 
@@ -55,15 +57,31 @@
 
 namespace {
 
+// A fixture file being read, with what an error needs to point at the faulty record.
+struct Fixture {
+    std::string path;
+    std::ifstream in;
+    int nextLine = 1;    // where the next record starts
+    int recordLine = 1;  // where the record read last starts
+};
+
+[[noreturn]] void RaiseFault(const Fixture& fixture, const std::string& what) {
+    throw std::runtime_error(fixture.path + ", line " + std::to_string(fixture.recordLine) + ": " + what);
+}
+
 // One record of a CSV text (quotes double inner quotes and may hold line breaks).
-bool ReadRecord(std::istream& in, std::vector<std::string>& cells) {
+bool ReadRecord(Fixture& fixture, std::vector<std::string>& cells) {
     // Returns false only when not one character could be read, which means the end of the stream;
     // a blank line still gives one empty cell.
+    std::istream& in = fixture.in;
+    fixture.recordLine = fixture.nextLine;
     cells.clear();
     std::string cell;
     bool quoted = false, any = false;
     for (char c; in.get(c);) {
         any = true;
+        // Breaks inside quotes count too, so the number stays that of the file's line.
+        if (c == '\n') ++fixture.nextLine;
         if (quoted) {
             if (c == '"') {
                 // Inside quotes a doubled quote stands for one literal quote: the record a,"b""c"
@@ -88,6 +106,8 @@
         }
     }
     if (!any) return false;
+    // The stream ended inside quotes: the cell has swallowed the rest of the file.
+    if (quoted) RaiseFault(fixture, "a quoted cell is not closed");
     // The last cell is always pushed, so a trailing comma gives a final empty cell.
     cells.push_back(cell);
     return true;
@@ -95,17 +115,22 @@
 
 }  // namespace
 
-// If the file cannot be opened, the header read fails and the result is empty.
+// Raises std::runtime_error for a file that cannot be opened or is empty, for a record with more
+// cells than the header and for a quoted cell left open. A header alone gives an empty result.
 std::vector<std::map<std::string, std::string>> FixtureRows(const std::string& entity) {
-    std::ifstream in(std::string(ANALISADOR_SOURCE_DIR) + "/tools/court_service/fixtures/" + entity + ".csv");
+    const std::string path = std::string(ANALISADOR_SOURCE_DIR) + "/tools/court_service/fixtures/" + entity + ".csv";
+    Fixture fixture{path, std::ifstream(path)};
+    if (!fixture.in.is_open()) throw std::runtime_error(path + ": cannot be opened");
     std::vector<std::string> header, cells;
-    ReadRecord(in, header);
+    if (!ReadRecord(fixture, header)) RaiseFault(fixture, "no header");
     std::vector<std::map<std::string, std::string>> rows;
-    while (ReadRecord(in, cells)) {
+    while (ReadRecord(fixture, cells)) {
+        if (cells.size() > header.size()) {
+            RaiseFault(fixture, std::to_string(cells.size()) + " cells for " + std::to_string(header.size()) + " columns");
+        }
         std::map<std::string, std::string> row;
-        // Cells beyond the header are ignored. A record with fewer cells leaves those keys out, so
-        // reading them with at() throws.
-        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
+        // A record with fewer cells leaves those keys out, so reading them with at() throws.
+        for (std::size_t i = 0; i < cells.size(); ++i) row[header[i]] = cells[i];
         rows.push_back(row);
     }
     return rows;
